When no form of a slot commits, `slot` reports only that it expected a slot at the start, and the separate errors of the constructor, function, property and computed property forms are lost. Anyone working on the grammar cannot tell which forms ran, where each one stopped, or whether its failure was final. We want a trace on standard error, chosen when the parser is built and off by default, that shows for each form `slot` tries how it ended and why. Parse results and reported errors must stay exactly as they are, with or without the trace.

`slot` tries its forms in turn from the same position: constructor, function, property, computed property. `or_try` goes on to the next form only when the result so far is a non-fatal failure, and at that moment the earlier error is dropped. At the end, `or_error` replaces the last non-fatal error with `ExpectedSlot` at the start of the list. That is a sensible message for a script author, but it discards what a person working on the grammar needs to know.

The loss goes one step further in a class body, because the class parser itself has an `ExpectedClassMember` error ready for when `slot` fails without committing. So a form that reads several tokens and then gives up can leave no sign of how far it got. The order of the forms and the point where each one commits decide the outcome here, and at present neither can be observed without a debugger.

I could instead return a better error, for example the one that got furthest. That would change what every user of the parser sees, and it would blur the rule that only a committed form may report its own failure. The need is to observe the decisions, not to alter them, so I prefer a trace beside the results. It goes to `std::clog`, since standard output may belong to the program that embeds the parser.

The switch is the macro `OSTREL_TRACE_SLOT`, read once into the constant `trace_enabled`. An environment variable would avoid a rebuild, but it would add a run-time setting to a library step that runs for every table entry and class member. I test the constant with an ordinary `if` rather than wrapping the trace code in `#ifdef`, so that code is compiled in every build and cannot go stale unnoticed. When the constant is false, a compiler can drop the branch, and no text is formatted.

The forms share one signature, so a small function `attempt` can take the name of a form, the form itself and the list. It runs the form, writes one line when tracing is on, and returns the result it received. The result is a named local that is returned directly, so `attempt` does not need an explicit move of a possibly large value. The second, third and fourth forms stay inside lambdas, which matters: calling `attempt` eagerly would run forms that must not run once an earlier one has succeeded or failed for good.

Each line starts with the index where the attempt began and the token found there, or `end of list` when nothing is left. A success then gives the index of the first token after the slot. A failure gives its token index, the text from `error::message`, and either `final` or `not final`. I take that wording from `is_fatal` and deliberately do not write "committed", because an error for input nested too deeply is fatal even when no form has committed.

Take the two tokens `foo 1`. Today the caller gets the property form's error and learns nothing about the other forms. With tracing on, the same error comes back, and the lines before it say that the constructor form failed at token 0, not final, that the function form failed, not final, probably at token 1 where `function` is missing, and that the property form failed at token 1, final. There is no line for the computed property form, which correctly shows that it never ran.

Now take `[a b] = 1`. The present code most likely answers with `ExpectedSlot` at token 0, although the actual mistake is the missing closing bracket before `b`. The returned error remains the same afterwards, but the trace has a line for the computed property form, which should point at token 2 and carry the bracket message. A last line, `no form applies`, marks the place where the generic error takes over.

Slots nest, since a value can be a table with slots of its own. A line is written when a form ends, so the lines of inner slots come before the line of the slot around them, and the starting index is what lets a reader match them up. If a caller tries the same position twice, the lines repeat, which is useful because it exposes the backtracking. Forms that other code calls directly, without going through `slot`, write nothing.

Nothing else has to change: the signature of `slot` is the same, and so are the order of the forms and the final error. A test should pin down that the results for both inputs above are equal in builds with and without the macro, and that the default build writes nothing to `std::clog`. In a tracing build, a test can redirect the buffer of `std::clog` and check that `foo 1` yields three lines, with only the last marked `final`.

@@ -4,6 +4,8 @@
  * without committing. Within a form, `result::determines` marks the point of commitment: once its
  * first part has been read, a failure in the rest is final and is reported as it stands. The order
  * of the forms therefore matters as much as their grammar.
+ * A build with OSTREL_TRACE_SLOT defined writes to standard error how each form tried by `slot`
+ * ended, including the errors that `slot` drops.
  */
 #include "ostrel/parser/slot.hpp"
 
@@ -17,7 +19,9 @@
 #include "ostrel/parser/type.hpp"
 #include "ostrel/parser/variable.hpp"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::parser::slot
@@ -30,6 +34,46 @@
 using context::ContextType;
 using result::ParseResult;
 using token::TerminalToken;
+
+#ifdef OSTREL_TRACE_SLOT
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// The signature shared by the alternatives of `slot`.
+using Form = ParseResult<ast_slot::Slot>(const TokenList&);
+
+// Begins a trace line with the position of the slot and the token found there.
+std::ostream& trace_start(const TokenList& list)
+{
+    const auto* item = list.next();
+    return std::clog << "slot at token " << list.index << " ("
+                     << (item == nullptr ? "end of list" : token::to_string(item->token.ty())) << "): ";
+}
+
+// The result of `form`, unchanged. The trace line is written once the form has ended, so the lines
+// of slots nested in it come first.
+ParseResult<ast_slot::Slot> attempt(std::string_view name, Form* form, const TokenList& list)
+{
+    auto read = form(list);
+    if (trace_enabled)
+    {
+        auto& line = trace_start(list) << name;
+        if (read)
+        {
+            line << " read, next is token " << read->rest.index << '\n';
+        }
+        else
+        {
+            // Not "committed": a nesting error is final even when no form has committed.
+            const auto& failed = read.error();
+            line << (failed.is_fatal ? " failed (final)" : " failed (not final)") << " at token "
+                 << failed.token_index << ": " << error::message(failed.ty) << '\n';
+        }
+    }
+    return read;
+}
 
 // `= value` after a property's name or key; required.
 ParseResult<ast::variable::VarInitializer> required_initializer(const TokenList& list)
@@ -72,16 +116,26 @@
 {
     // The constructor form comes first because it shares the optional `function` with the next
     // one. Each alternative is a lambda, so it runs only if those before it failed.
-    auto read = result::or_try(constructor_slot(list), [&] { return function_slot(list); });
+    auto read = result::or_try(
+        attempt("constructor", constructor_slot, list), [&] { return attempt("function", function_slot, list); }
+    );
     // Has to come after `function_slot`: a name commits the property form, so a return type such
     // as `int` in `int function f()` would be taken for a property name and then fail for want of
     // a value.
-    read = result::or_try(std::move(read), [&] { return property_slot(list); });
-    read = result::or_try(std::move(read), [&] { return computed_property_slot(list); });
+    read = result::or_try(std::move(read), [&] { return attempt("property", property_slot, list); });
+    read = result::or_try(std::move(read), [&] { return attempt("computed property", computed_property_slot, list); });
     // When no form committed, their separate errors are replaced by one that expects a slot at the
     // start.
     return result::or_error(
-        std::move(read), [&] { return terminal::error(list, error::ParseErrorKind::ExpectedSlot); }
+        std::move(read),
+        [&]
+        {
+            if (trace_enabled)
+            {
+                trace_start(list) << "no form applies\n";
+            }
+            return terminal::error(list, error::ParseErrorKind::ExpectedSlot);
+        }
     );
 }
 
